export-history writes the history rows of its whole date range. Someone who wants to send one client its hours, or book one project, has to export everything and cut the file down afterwards. Let the command also take --project, --client and --user, each with a name, and write just the rows that hold every name given, ignoring case. The summary should say which names were applied. A name that no row of the range holds should be pointed out on stderr together with the names that do occur, and an empty name should be rejected as a bad command line.

The export knows one way to narrow its output, the range of dates. RunExport calls GatherHistory with from and to, and everything it returns goes into the file and into the totals of the summary line. Each THistoryExportRow already carries Project, Client and User as text, so what is needed to select by name is in memory when the file is written. It is simply never consulted.

The command line does not let the user ask for it either. RunInteropCommand hands CheckOptions a list holding from, to, out and format, and RunExport runs only when that check passes. An export with --project therefore never reaches the runner and ends as a rejected command line with exit code 2. The parser is no obstacle: project, client and user are already among the command options it knows by name, each with a value. So the option list has to grow by those three, and the rest is work inside the export.

I compare against the text in the gathered rows instead of looking up a project or client in the store's tables first. The user sees these very texts in the exported file, so a name copied from an earlier export works as it stands. It also keeps the store code out of the matter: GatherHistory keeps its signature and its date range, and selection is a step after it. The cost is that the rows of the whole range are gathered before most may be dropped. That is the same gathering the command does today, so a narrowed export should be about as fast as a full one.

The three options differ only in their name and in the row member they look at. I describe each with a small struct, TRowChoice, which holds the option, a pointer to the QString member and the name wanted. One loop then reads the options, one function tests a row, and one function builds the text for the summary. Three separate sets of if statements would say the same thing three times and would drift apart easily.

Matching ignores case and blanks around the name. The record sets' own filters compare strings without regard to case, so a user of this program probably expects "site" to find "Site". I do not match parts of names: "Site" finding "Site B" as well would put another project's hours into a file meant for one client, and nothing in the output would draw attention to it. When several options are given, a row has to satisfy all of them, which is what narrowing means.

An empty name needs a decision. A script that passes --client with an unset variable produces exactly that. If I ignored it, the export would silently hold every client's rows, which is the worst outcome for someone about to send the file away. If I took it literally, it would select rows without a client, which is hardly ever what is meant. I reject it with "--client: the name is empty" and exit code 2, through the same error path as a bad date. The check comes last in that condition, after the dates and the format, so a command line that is already wrong today keeps its present message.

A misspelt name is harder, because from the rows alone I cannot tell it from a client who simply had no time that month. A monthly script should not fail in the second case, and today a range without rows still produces a file and exit code 0. I keep that behaviour and write a remark to stderr when no row of the range holds the name. The remark lists the names that do occur, so a typing error is visible at once. Standard output keeps just the summary line.

That list has to stay readable. A long range can hold hundreds of projects, so I show the first twenty in sorted order and then the number left over. The names are collected in a std::set, which removes duplicates and sorts them without a linear search per row. Rows with an empty name add nothing to it, and if no row has any name the second sentence is left out.

The remark has to be worked out on the rows as gathered, before any are dropped. Otherwise, with --project Site and --client Acme both given, the client would be judged on the project's rows only, and an existing client could be reported as unknown. Each name is therefore checked on its own against the whole range. If both names exist but never on the same row, no remark appears, and the summary reports 0 rows with both names beside it, which explains itself.

The dropping happens in place, with std::remove_if and erase on the vector from GatherHistory, so rows loses its const. This preserves the order of the remaining rows, and an export without names returns before touching the vector at all. I use the erase idiom and not std::erase_if because the latter needs C++20, and I see no sign that the file relies on it. The conversion to CSV, JSON or iCalendar and the loop over minutes then work on the reduced vector, so the file and the totals agree without further changes.

The summary line needs care with placeholders. It is built with chained arg calls, and the file name goes in last. If I inserted the names with a call of their own before that, a project called "Phase %7" would have its own text replaced by the file name. I pass the names and the file name in one two-argument arg call, which substitutes both at once and does not look inside them. Without any name the inserted text is empty, and the line reads exactly as it does now.

Take a range with three rows: two of project Site with 60 and 65 minutes and one of project Audit with 30 minutes, none with times. Without a name, the summary is "Wrote 3 history rows (2:35, 2.58 h; 0 with start and end) to w.csv." both today and afterwards. With --project site, the command is refused today. Under the new lines it writes the two Site rows and prints "Wrote 2 history rows (2:05, 2.08 h; 0 with start and end) of project 'site' to w.csv."

With --project Sitte on the same range, stderr gets "No history row of these dates has the project 'Sitte'. The projects of these dates: Audit, Site." The file is written without rows, the summary gives 0 rows and 0:00, and the exit code is 0. The summary quotes the name as the user typed it, not as the store spells it, because two spellings that differ only in case would both be selected.

Tests should pin down the unchanged summary without names, a match in another case, two names that must both hold, and a name found in no row with its remark and exit code 0. They should also cover the empty name with exit code 2 and no file written, and a project name containing a percent sign and a digit. One thing still has to be checked outside this work: the usage text comes from CommandLineUsage, and it probably describes export-history without these three options.

@@ -3,7 +3,9 @@
  * console application, checks the options of the command named first, and hands import-history,
  * export-history or a tracker command to its runner. The history runners return 0 on success, 1
  * when the work fails and 2 for a command line they reject. The history commands open the task
- * store directly, read-only for an export or a dry run. Tracker commands first try the running
+ * store directly, read-only for an export or a dry run. An export writes the rows of a range of
+ * dates, narrowed by name to a project, a client or a user where the command line gives one.
+ * Tracker commands first try the running
  * program's socket for the data folder and open the store themselves only when no program is
  * there. StartCommandServer is the program's side: it listens on that folder's socket and runs
  * each request it receives through RunOnWindows on the main window.
@@ -38,7 +40,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -166,11 +171,92 @@
 
 // ---- export-history ----
 
+// A choice of history rows by one of their names: the option that makes it, the value of a row
+// it looks at, and the name wanted there.
+struct TRowChoice {
+    const char* Option;
+    QString THistoryExportRow::*Value;
+    QString Name;
+
+    // The whole name has to match; case and the blanks around it do not count.
+    bool Holds(const THistoryExportRow& row) const {
+        return (row.*Value).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The choices the command line makes, in the order project, client, user; none when it names
+// nothing. An empty name is rejected: ignoring it would export the rows of everyone.
+bool ReadRowChoices(const QMap<QString, QString>& options, std::vector<TRowChoice>& choices,
+                    QString& error) {
+    const TRowChoice known[] = {{"project", &THistoryExportRow::Project, {}},
+                                {"client", &THistoryExportRow::Client, {}},
+                                {"user", &THistoryExportRow::User, {}}};
+    for (TRowChoice choice : known) {
+        const QString option = QLatin1String(choice.Option);
+        if (!options.contains(option)) continue;
+        choice.Name = options.value(option).trimmed();
+        if (choice.Name.isEmpty()) {
+            error = QStringLiteral("--%1: the name is empty").arg(option);
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+// What to tell the user when no row holds the name of a choice, which may be misspelt: the names
+// the rows do hold, sorted, the first twenty of them. Empty when a row holds the name.
+QString NameNotFoundText(const TRowChoice& choice, const std::vector<THistoryExportRow>& rows) {
+    std::set<QString> names;
+    for (const THistoryExportRow& row : rows) {
+        if (choice.Holds(row)) return QString();
+        const QString name = (row.*choice.Value).trimmed();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    const QString option = QLatin1String(choice.Option);
+    QString text = QStringLiteral("No history row of these dates has the %1 '%2'.")
+                       .arg(option, choice.Name);
+    if (names.empty()) return text;
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == 20) break;
+        shown << name;
+    }
+    const int left = int(names.size()) - int(shown.size());
+    if (left > 0) shown << QStringLiteral("and %1 more").arg(left);
+    text += QStringLiteral(" The %1s of these dates: %2.")
+                .arg(option, shown.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Leaves the rows that hold the name of every choice, in the order they had; without a choice
+// all rows stay.
+void KeepChosenRows(std::vector<THistoryExportRow>& rows,
+                    const std::vector<TRowChoice>& choices) {
+    if (choices.empty()) return;
+    const auto unwanted = [&choices](const THistoryExportRow& row) {
+        return !std::all_of(choices.cbegin(), choices.cend(),
+                            [&row](const TRowChoice& choice) { return choice.Holds(row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
+// The choices as the summary line names them, with a blank in front: " of project 'Site', user
+// 'Ann'". Empty without a choice.
+QString ChoicesText(const std::vector<TRowChoice>& choices) {
+    if (choices.empty()) return QString();
+    QStringList parts;
+    for (const TRowChoice& choice : choices)
+        parts << QStringLiteral("%1 '%2'").arg(QLatin1String(choice.Option), choice.Name);
+    return QStringLiteral(" of ") + parts.join(QStringLiteral(", "));
+}
+
 int RunExport(const TCommandLine& commandLine, QTextStream& out, QTextStream& err) {
     const QMap<QString, QString>& options = commandLine.CommandOptions;
     QString error;
     double from = 0, to = 0;
     TExportFormat format = TExportFormat::Csv;
+    std::vector<TRowChoice> choices;
     // Checked in the order from, to, out, and only the first missing option is reported; all these
     // checks exit 2 before the store is touched.
     for (const char* needed : {"from", "to", "out"})
@@ -181,7 +267,8 @@
     const QString fileName = options.value(QStringLiteral("out"));
     if (!ParseDay(options.value(QStringLiteral("from")), "from", from, error) ||
         !ParseDay(options.value(QStringLiteral("to")), "to", to, error) ||
-        !ExportFormatOf(options.value(QStringLiteral("format")), fileName, format, error)) {
+        !ExportFormatOf(options.value(QStringLiteral("format")), fileName, format, error) ||
+        !ReadRowChoices(options, choices, error)) {
         err << error << '\n';
         return 2;
     }
@@ -193,7 +280,15 @@
     }
     try {
         TdmTasks_Form dm(nullptr, StoreOptions(commandLine, true));
-        const std::vector<THistoryExportRow> rows = GatherHistory(dm, from, to);
+        std::vector<THistoryExportRow> rows = GatherHistory(dm, from, to);
+        // Each name is looked for in all rows of the dates, before any are dropped. One that is
+        // not found is only remarked on: the file is written without rows, as for dates that
+        // have none.
+        for (const TRowChoice& choice : choices) {
+            const QString notFound = NameNotFoundText(choice, rows);
+            if (!notFound.isEmpty()) err << notFound << '\n';
+        }
+        KeepChosenRows(rows, choices);
         // Any format other than Csv or Json is written as iCalendar.
         const QByteArray text = format == TExportFormat::Csv    ? HistoryAsCsv(rows)
                                 : format == TExportFormat::Json ? HistoryAsJson(rows)
@@ -212,13 +307,14 @@
             minutes += row.Minutes;
             if (row.HasTimes) ++timed;
         }
-        out << QStringLiteral("Wrote %1 history rows (%2:%3, %4 h; %5 with start and end) to %6.")
+        // The names and the file go in with one call, so that a '%' in either stays as it is.
+        out << QStringLiteral("Wrote %1 history rows (%2:%3, %4 h; %5 with start and end)%6 to %7.")
                    .arg(rows.size())
                    .arg(minutes / 60)
                    .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                    .arg(double(minutes) / 60.0, 0, 'f', 2)
                    .arg(timed)
-                   .arg(QDir::toNativeSeparators(fileName))
+                   .arg(ChoicesText(choices), QDir::toNativeSeparators(fileName))
             << '\n';
         return 0;
     } catch (const Exception& e) {
@@ -377,7 +473,9 @@
             error = QStringLiteral("export-history takes its file as --out FILE");
         if (error.isEmpty() && CheckOptions(commandLine,
                                             {QStringLiteral("from"), QStringLiteral("to"),
-                                             QStringLiteral("out"), QStringLiteral("format")},
+                                             QStringLiteral("out"), QStringLiteral("format"),
+                                             QStringLiteral("project"), QStringLiteral("client"),
+                                             QStringLiteral("user")},
                                             {}, error))
             return RunExport(commandLine, out, err);
     } else if (CheckOptions(commandLine, {}, {QStringLiteral("json"), QStringLiteral("notify")},
